lzma_tool only reaches the LZMA coder through the ".lzma" format, so a test cannot exercise the raw stream or coding against a preset history, although both the encoder and the installer's decoder support them. Add raw-encode and raw-decode commands that take an input, an output, an optional preset file and, after it, an optional dictionary size in bytes. The raw stream carries no header and ends with the end marker. Describe both commands in the usage text and the opening comment. The existing commands keep their results.

The tool has two LZMA commands today. The encode command calls Pack::LzmaEncodeAlone and the decode command calls Core::DecodeLzmaAlone, so every stream it handles starts with the 13-byte ".lzma" header and is coded with no earlier history. The encoder also offers Pack::LzmaEncode with a presetSize, and Core::LzmaDecoder accepts a matching preset. The two sides must agree on how positions and distances count across that boundary, and no command of this tool can show whether they do. Running raw-encode today just prints "unknown mode raw-encode" and returns 1.

I want two new commands, not an extra argument to encode and decode. The fourth argument of encode is already the dictionary size, and the ".lzma" header has no field for a preset. A file with that header that also needs a hidden history would be refused or misread by any other reader. A raw stream promises nothing about its parameters, so it is reasonable that the caller hands the same preset and dictionary size to both commands.

The encoder expects the history and the data in one buffer, with presetSize telling where coding starts, whereas the decoder takes the history as a separate span. RawEncode therefore joins the preset and the input, and RawDecode passes the preset on its own. With a preset file holding "abcabc" and an input of 10 bytes, the encoder receives 16 bytes and a presetSize of 6, and the decoded output should be only the 10 input bytes. Without a preset file, the preset is empty and presetSize is 0, so the result is a plain raw stream. Python's lzma module can probably read that stream through its raw format with the same parameters, which still needs checking in the test.

The dictionary size needs care, because the two defaults differ. Pack::LzmaOptions starts at 16u << 20, which is 16777216 bytes, while Core::LzmaProperties starts at 1u << 23, which is 8388608. If RawDecode relied on the decoder's default, a match reaching back 10 million bytes would be valid for the encoder and refused by the decoder. I build the properties from the same LzmaOptions that RawEncode uses, including Lc, Lp and Pb, so one set of values governs both directions. Reading the arguments in one place, RawArguments, keeps the two commands from drifting apart.

The dictionary size follows the preset because the most interesting boundary needs both. The decoder keeps only the last dictionary-size bytes of a preset. With a preset of 8192 bytes and a dictionary of 4096, half of the history is out of reach, yet positions still count from the preset's start. A caller who wants a small dictionary without history can pass an empty preset file.

A raw stream does not state its length, so RawDecode passes UnknownSize and requires the end marker, which LzmaEncode always writes. A stream cut before its marker makes the decoder throw, and the existing catch turns that into exit code 2. An unreadable preset file ends the same way, since ReadWholeFile throws a PackError. The decoder returns its output in pieces that are valid only until the next call, so each piece is appended before Next runs again. Unlike decode, which caps the output at 4 GiB, raw-decode sets no limit, which I accept for a test tool.

A test should encode and decode with no preset, with a preset that shares text with the input, and with a preset longer than the dictionary, and compare the output with the input each time. An input that repeats its preset should also give a shorter stream with the preset than without it, which shows that the history is really used. Finally, a truncated raw stream should give exit code 2. The branches for the existing commands stay as they are; only the usage text grows by a line.

@@ -2,6 +2,9 @@
 // Python's lzma module (test_lzma_oracle.py).
 //   lzma_tool encode <input> <output.lzma> [dictionary bytes]   our encoder, ".lzma" format
 //   lzma_tool decode <input.lzma> <output>                      the installer's decoder
+//   lzma_tool raw-encode <input> <output> [preset file [dictionary bytes]]   our encoder, the stream alone
+//   lzma_tool raw-decode <input> <output> [preset file [dictionary bytes]]   the installer's decoder for it,
+//                                                given the same preset and dictionary size
 //   lzma_tool x86-encode <input> <output>                        VelsPack's branch conversion of a program
 //   lzma_tool x86-decode <input> <output> [seed]                 the installer's, in pieces of random sizes
 // Exit code 0 when done, 2 when the input is refused (the message on standard error).
@@ -9,13 +12,51 @@
 #include "Core.Lzma.h"
 #include "Files.h"
 #include "LzmaEncoder.h"
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+
+namespace {
+
+// What follows the output in the raw modes. The stream names neither the preset nor the coding's
+// parameters, so both directions take them from here.
+struct RawArguments {
+    std::string Preset;
+    Pack::LzmaOptions Options;
+
+    RawArguments(int argc, char** argv) {
+        if (argc > 4) Preset = Pack::ReadWholeFile(argv[4], Pack::Exit::InputFile);
+        if (argc > 5) Options.DictionarySize = static_cast<uint32_t>(std::stoul(argv[5]));
+    }
+};
+
+std::string RawEncode(const std::string& input, const RawArguments& arguments) {
+    const std::string data = arguments.Preset + input;
+    return Pack::LzmaEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), arguments.Options,
+                            arguments.Preset.size());
+}
+
+std::string RawDecode(const std::string& input, const RawArguments& arguments) {
+    // The decoder's own default dictionary is smaller than the encoder's: every value comes from Options.
+    const Pack::LzmaOptions& options = arguments.Options;
+    const Core::LzmaProperties properties{options.Lc, options.Lp, options.Pb, options.DictionarySize};
+    const std::span<const uint8_t> preset(reinterpret_cast<const uint8_t*>(arguments.Preset.data()), arguments.Preset.size());
+    Core::LzmaDecoder decoder(properties, reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                              Core::LzmaDecoder::UnknownSize, true, preset);
+    std::string output;
+    for (auto piece = decoder.Next(); !piece.empty(); piece = decoder.Next())
+        output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return output;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lzma_tool encode|decode|x86-encode|x86-decode <input> <output> [dictionary bytes|seed]\n");
+        std::fprintf(stderr, "usage: lzma_tool encode|decode|x86-encode|x86-decode <input> <output> [dictionary bytes|seed]\n"
+                             "       lzma_tool raw-encode|raw-decode <input> <output> [preset file [dictionary bytes]]\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -29,6 +70,10 @@
             output = Pack::LzmaEncodeAlone(bytes, input.size(), options);
         } else if (mode == "decode") {
             output = Core::DecodeLzmaAlone(bytes, input.size(), uint64_t{1} << 32);
+        } else if (mode == "raw-encode") {
+            output = RawEncode(input, RawArguments(argc, argv));
+        } else if (mode == "raw-decode") {
+            output = RawDecode(input, RawArguments(argc, argv));
         } else if (mode == "x86-encode") {
             output = input;
             Core::ConvertProgram({reinterpret_cast<uint8_t*>(output.data()), output.size()},
